The death burst does not stay on the enemy it belongs to. A new effect starts at the room's origin and sits there until its first frame step, more than 50 ms later, so the opening frame is not shown over the dying enemy. After that, the burst only catches up with the enemy on frame steps and trails behind one that moves in between. The burst should be over its enemy from the moment it is created and follow it on every update while bursting. Frame timing and the removal of the enemy should stay as they are.

The symptom comes from where the effect's position is written. `BurstState` is what puts the sprite over the enemy, and it does so only after the guard `if (!self || !StepDue(self->sprite, now)) return 0;`. A call that arrives before the next frame step is due therefore leaves at that guard and never looks at the enemy.

The creation side makes this worse. `CDeathEffect::New` stores `enemyIndex` and sets `s.time = now`, then returns the effect without giving the sprite a position. A `CSprite` is constructed at (0, 0), so that is where the effect stays until `BurstState` takes its first step. Its own comment says that step comes over 50 ms after `now`, which is long enough for the wrong place to be drawn in several screen frames.

The frames are 128 pixels high and anchored at the middle of their bottom edge, so a sprite at (0, 0) lies just above the room's top edge. In most rooms the player probably sees no first frame at all, and then the burst appears over the enemy with its second frame. That makes the fault easy to overlook, because it looks like a slightly late effect and not a misplaced one.

Take an enemy at (300, 400) whose box has a `top` of 96, and an effect created at 1000. The existing formula gives x 300 and y 400 + 64 - 48, which is 416. Today the sprite is at (0, 0) at 1016, 1032 and 1048, and reaches (300, 416) only at a call such as 1064, when the step is due. With the fix it is at (300, 416) as soon as `New` returns, and the calls at 1016, 1032 and 1048 keep it there if the enemy stands still.

Now let the same enemy move after that step at 1064, so that it is at x 328 when the state runs at 1112. Only 48 ms have passed, so no step is due, and the present code leaves the sprite at x 300. The new code moves it to x 328 in that call, while `currentFrame` stays at 1 because the frame clock has not advanced.

Placing the effect in `New` alone would cure the first frame but keep the lag between steps. Following on every call alone would depend on the state running between creation and the next drawing, and I would have to check that order elsewhere. Doing both removes the dependency, and each part is small. In `BurstState` the cure is to split the guard: return if there is no effect, then follow the enemy, then ask `StepDue` whether the frame may advance.

Shortening the step or resetting the clock so that the first step comes at once is the other obvious idea, but it would be the wrong one. It would change how long each frame is shown and when the enemy leaves the room, and a moving enemy would still be followed only as often as frames change. The frame clock and the position answer different questions, so they should not share one condition.

Since two functions now need the same lookup and the same arithmetic, I put each in a helper in the anonymous namespace. `DyingEnemy` applies the bounds test that `BurstState` has today: a room must exist, and the index must be neither negative nor past the list. It also accepts a null world, because `New` can be called when `GameWorld()` returns null, and creating an effect must still work then. `PlaceOver` holds the formula, with `kFrameHeight / 2` in place of the literal 64.0f. That is the same value, and it states where the number comes from.

An index that names no enemy keeps its present meaning in `BurstState`: the sprite stays where it last was, the frames still play, and the state still changes to `LingerState` without removing anything. In `New`, such an index leaves the sprite at (0, 0), which is what it gets now. I say so in the comment above `New`, because the starting position becomes part of what that function promises. `New` has to store `enemyIndex` before it looks the enemy up, since the helper reads the index from the effect.

The end of the burst needs some care because the local variables change. `present` becomes the `enemy` pointer, and `e` is read only once an enemy is known to exist, before the loop that lowers the other effects' indices. The enemy is then deleted through the pointer already in hand, and its slot is erased from the current room's list. Nothing between the lookup and the deletion alters that list, so the pointer and `e` still refer to the same entry. On the last step the sprite is also placed before the enemy goes, so the fading starts at the enemy's final position, as it does now.

The extra cost is one room lookup, one box copy and one vector assignment for each bursting effect in each update. Only a few enemies are likely to be dying at once, so I see no reason to cache the enemy pointer. Caching would also be less safe than the index, which the removal loop already keeps correct when an earlier enemy is deleted.

A test should create an effect for an enemy at a known position and check the sprite's position before any state runs. It should then move the enemy, call `BurstState` exactly 50 ms after the creation time, and expect the new position with `currentFrame` still 0, followed by frame 1 at 51 ms. A further case with an index past the enemy list should confirm that the position does not change while the frames advance. One full burst should confirm that the enemy is removed on the same step as before and that a higher index in another effect drops by one.

@@ -34,6 +34,27 @@
     return world->deathEffects[static_cast<size_t>(index)];
 }
 
+// The enemy that the effect's index names in the world's current room. Null for an index that is
+// negative or past the room's enemy list, and when there is no world or no room.
+CEnemy* DyingEnemy(CWorld* world, const CDeathEffect& effect)
+{
+    CRoom* room = world ? world->CurrentRoom() : nullptr;
+    const int32_t e = effect.enemyIndex;
+    if (!room || e < 0 || static_cast<size_t>(e) >= room->enemies.size())
+        return nullptr;
+    return room->enemies[static_cast<size_t>(e)];
+}
+
+// Puts the middle of the burst's frame halfway up the part of the enemy's box above its origin.
+// The frame is anchored at its bottom edge, hence the half frame height.
+void PlaceOver(CSprite& sprite, const CEnemy& enemy)
+{
+    CFrameRect box;
+    enemy.GetFrameRect(box);
+    sprite.position = CVector2(enemy.position.x,
+                               enemy.position.y + kFrameHeight / 2 - box.top / 2.0f);
+}
+
 } // namespace
 
 CDeathEffect::CDeathEffect() : enemyIndex(-1), sprite(), state(CDeathEffect::BurstState) {}
@@ -41,7 +62,8 @@
 CDeathEffect::~CDeathEffect() = default;
 
 // index is the dying enemy's place in the current room's enemy list; the sprite's time starts at
-// now, so the first frame step comes over 50 ms later.
+// now, so the first frame step comes over 50 ms later. The effect starts over that enemy, or at
+// (0, 0) when the index names none.
 CDeathEffect* CDeathEffect::New(int32_t index, uint32_t now)
 {
     CDeathEffect* effect = new CDeathEffect();
@@ -57,6 +79,9 @@
                    kFrameWidth * kFrames, kFrameHeight);
     effect->enemyIndex = index;
     s.time = now;
+    // The first frame may be drawn before any state has run, so it needs its place already.
+    if (const CEnemy* enemy = DyingEnemy(GameWorld(), *effect))
+        PlaceOver(s, *enemy);
     return effect;
 }
 
@@ -64,32 +89,32 @@
 {
     CWorld* world = GameWorld();
     CDeathEffect* self = EffectAt(world, index);
-    if (!self || !StepDue(self->sprite, now))
+    if (!self)
         return 0;
-    CRoom* room = world->CurrentRoom();
-    const int32_t e = self->enemyIndex;
-    const bool present = room && e >= 0 && static_cast<size_t>(e) < room->enemies.size();
-    // An index that is negative or past the room's enemy list leaves the effect where it last was.
-    if (present) {
-        CEnemy* enemy = room->enemies[static_cast<size_t>(e)];
-        CFrameRect box;
-        enemy->GetFrameRect(box);
-        self->sprite.position =
-            CVector2(enemy->position.x, enemy->position.y + 64.0f - box.top / 2.0f);
-    }
+    // The burst follows the enemy on every call, also between two frame steps: an enemy that moves
+    // on 48 ms after a step still has the burst over it. An index that is negative or past the
+    // room's enemy list leaves the effect where it last was.
+    CEnemy* enemy = DyingEnemy(world, *self);
+    if (enemy)
+        PlaceOver(self->sprite, *enemy);
+    // Only the frames, and with the last one the enemy's removal, wait for the step clock.
+    if (!StepDue(self->sprite, now))
+        return 0;
     if (self->sprite.currentFrame < kFrames - 1) {
         ++self->sprite.currentFrame;
         return 0;
     }
     self->state = CDeathEffect::LingerState;
-    if (!present)
+    if (!enemy)
         return 0;
+    const int32_t e = self->enemyIndex;
     // Effects naming enemies after the erased one shift down with the list, so deleting enemy 2
     // turns another effect's index 5 into 4.
     for (CDeathEffect* other : world->deathEffects)
         if (other != self && other->enemyIndex > e)
             --other->enemyIndex;
-    delete room->enemies[static_cast<size_t>(e)];
+    CRoom* room = world->CurrentRoom();
+    delete enemy;
     room->enemies.erase(room->enemies.begin() + e);
     return 0;
 }
